The colour commands accept a prompting colour identical to one it has to be told apart from. Text or cues can be given the background's colour, or the background theirs, and the script or its cues then vanish from the screen with no explanation. When a pick produces such a match, the operator should be told what would disappear and asked whether to use the colour anyway. Agreeing applies it as today, because swapping two colours passes through this state. Declining leaves the colours in use alone and returns to the colour choice. Other picks should behave as they do now.

Today chooseColor reads the colour in use under stateLock, opens QColorDialog with it, and returns false only when the result is invalid, which means that the dialog was cancelled. Any valid colour goes straight to the setter. The function never looks at the other prompting colours, although a text colour is only useful if it differs from the background it is drawn on.

Take white text on a black background. The operator runs fontColor and picks black, RGB (0, 0, 0). Under the present lines chosen is valid, setFontColor receives black, chooseColor returns true and the queue window calls update. The prompting view is then asked to draw black on black. Someone about to read from the screen gets an empty page and no hint that a colour choice caused it.

Three pairings follow from the three commands. The text colour has to differ from the background, the cue colour has to differ from the background, and a new background has to differ from both. Text and cues sharing a colour is harmless for visibility, so I leave that combination alone. Each slot knows which pairings concern it, so each one passes them to chooseColor together with a sentence saying what would be lost. That keeps the shared function free of tests on which colour it is handling.

Refusing a matching colour outright would be simpler, but it would break a reasonable sequence. To go from white on black to black on white, the operator changes one colour at a time, and whichever goes first briefly equals the other. A refusal would force a detour through some third colour. A question with Yes and No keeps that route open, and No is the default button, so pressing Enter without reading does not hide the script.

After No, I return to the colour dialog instead of ending the command. The operator has just said that the pick was wrong, not that they no longer want to change the colour. The dialog reopens on the declined colour, which makes a small adjustment easy, and cancelling it still returns false before any setter is called. In the example, black now leads to the question. Yes passes black to setFontColor exactly as before, while No followed by a cancel leaves the text white and skips update.

The background can match both other colours at once if text and cues already share one. I therefore collect every sentence that applies and ask a single question, so that the operator does not answer two boxes in a row. With white text, yellow cues and a new background of RGB (255, 255, 0), only the cue sentence appears. With yellow text as well, both appear above the same closing question.

The comparison needs some care. QColor's equality operator also compares the colour specification and the wider internal components, so two colours that look the same on screen can compare unequal, for instance when one is held as HSV. Comparing rgb() on both sides reduces them to 8-bit red, green and blue, which is also the granularity of the separate R, G and B settings keys. Alpha plays no part, and the dialog is opened without its alpha option anyway.

I limit the check to identical colours. A contrast threshold would also question pairs that are merely hard to read, but any limit would be my own invention, and some operators may deliberately want a subdued cue colour. Identical colours are the case where the result is certain and no judgement of taste is involved.

Locking matters because the other colours are guarded by stateLock, which is not re-entrant and which the rendering worker also needs. I copy what the question requires inside a short RvStateLocker scope and open the message box only after that scope ends. Holding the lock while the box is open would stall the worker, and anything the GUI thread does during the box's event loop that takes the lock would wait forever. The other colours are read after the colour dialog closes, so they are current when the comparison is made.

A test should drive each of the three commands with a pick equal to its counterpart. It should check that Yes applies the colour, and that No brings the colour dialog back with the mapper's colour unchanged. The background command needs one case for each counterpart and one where both match, expecting a single box. A pick that differs from its counterparts should open no question, and a text colour equal to the cue colour should also pass straight through, provided that it differs from the background.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 
 void RvUI::fontSet()
 {
@@ -25,19 +26,53 @@
 
 namespace {
 
+// Another prompting colour that a chosen one has to be told apart from, and what the operator
+// is told when the two are the same.
+struct ColorClash
+{
+    QColor RvTextMapper::*other;
+    QString consequence;
+};
+
+// True when the chosen colour differs from all those given, or when the operator wants it all
+// the same. The question is asked without the state lock, which the worker needs meanwhile.
+bool confirmColor(RvViewer *viewer, const QColor &chosen, const QList<ColorClash> &clashes)
+{
+    QStringList message;
+    {
+        RvStateLocker locker(viewer->mapper->stateLock);
+        for (const ColorClash &clash : clashes) {
+            // As they look on the screen, however each of the two is specified.
+            if ((viewer->mapper->*clash.other).rgb() == chosen.rgb())
+                message.append(clash.consequence);
+        }
+    }
+    if (message.isEmpty())
+        return true;
+    message.append(RvUI::tr("Use this colour anyway?"));
+    return QMessageBox::question(nullptr, RvUI::tr("Prompting colours"),
+                                 message.join(QLatin1Char('\n')),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // Asks for one of the prompting colours, starting from the one in use, and hands the choice to
-// the view's setter; a cancelled dialog changes nothing. True when a colour was chosen.
+// the view's setter; a cancelled dialog changes nothing. A choice that clashes with another
+// colour has to be confirmed, or is made again. True when a colour was chosen.
 bool chooseColor(RvViewer *viewer, QColor RvTextMapper::*which,
-                 void (RvViewer::*apply)(const QColor &))
+                 void (RvViewer::*apply)(const QColor &), const QList<ColorClash> &clashes)
 {
     QColor current;
     {
         RvStateLocker locker(viewer->mapper->stateLock);
         current = viewer->mapper->*which;
     }
-    const QColor chosen = QColorDialog::getColor(current, nullptr);
-    if (!chosen.isValid())
-        return false;
+    QColor chosen = current;
+    do {
+        chosen = QColorDialog::getColor(chosen, nullptr);
+        if (!chosen.isValid())
+            return false;
+    } while (!confirmColor(viewer, chosen, clashes));
     (viewer->*apply)(chosen);
     return true;
 }
@@ -46,19 +81,27 @@
 
 void RvUI::fontColor()
 {
-    if (chooseColor(viewer.get(), &RvTextMapper::fgColor, &RvViewer::setFontColor))
+    if (chooseColor(viewer.get(), &RvTextMapper::fgColor, &RvViewer::setFontColor,
+                    {{&RvTextMapper::bgColor,
+                      tr("The text would have the background's colour and could not be read.")}}))
         update();
 }
 
 void RvUI::bgColor()
 {
-    if (chooseColor(viewer.get(), &RvTextMapper::bgColor, &RvViewer::setBGColor))
+    if (chooseColor(viewer.get(), &RvTextMapper::bgColor, &RvViewer::setBGColor,
+                    {{&RvTextMapper::fgColor,
+                      tr("The background would hide the text, which has the same colour.")},
+                     {&RvTextMapper::cueColor,
+                      tr("The background would hide the cues, which have the same colour.")}}))
         update();
 }
 
 void RvUI::cueColor()
 {
-    if (chooseColor(viewer.get(), &RvTextMapper::cueColor, &RvViewer::setCueColor))
+    if (chooseColor(viewer.get(), &RvTextMapper::cueColor, &RvViewer::setCueColor,
+                    {{&RvTextMapper::bgColor,
+                      tr("The cues would have the background's colour and could not be seen.")}}))
         update();
 }
 
